When a trial goes wrong with a fault at a given rank, nothing tells a developer which call in the save code received it. The rank is only a position in the sequence of calls, so finding that call means counting by hand. Let a developer set the environment variable VELTOR_PANNES_ARRET to a rank, optionally followed by a colon and errno, partielle or nulle, and have the process stop under a debugger at the moment that fault is given. An unusable value must be refused with a message. Without the variable, trials must behave as they do today.

The layer identifies a fault by its rank, and the rank is a position in the whole sequence of wrapped calls. That suits a sweep, because the caller arms with a rank and a choice, runs the trial and disarms. It suits a person much less. When a trial ends badly with the fault at rank 3, the number says nothing about whether it hit an open, a write or a close, or which line of the save code made the call.

The present code does know the answer for an instant. In echoue, once the rank and the kind match, vu.donnee becomes true, errno takes courant.numero_errno and the function returns true. In taille_permise the same flag is set just before the switch on courant.genre. At both points the stack still runs from the wrapper back into the save code, but only the boolean survives, so the tally can say that the fault was given and not where.

I want to stop the process at exactly those two points. Raising SIGTRAP there hands control to an attached debugger, and its backtrace shows the wrapper and the caller above it. The alternative is to keep the name of the failing call in the tally. That would change bilan, which callers share, and it would still give only a function name, when the useful part is the path through the save code that led to it.

The request has to come from outside the program, because reglage belongs to the fuzzing code and the developer replays an input that already exists. An environment variable fits, since it needs no rebuild and leaves the interface alone. A conditional breakpoint in the debugger could do similar work, but it would have to be placed in both functions with conditions on thread-local variables in an unnamed namespace, which is awkward to retype for each investigation.

A rank alone is probably not selective enough. The caller builds its setting from a rank and a choice, so the same rank most likely comes back with several kinds of fault while one input is replayed. I therefore accept an optional kind after a colon. With 3, every fault given at rank 3 stops the process. With 3:partielle, a fault of kind errno_seul at rank 3 passes without a stop, and a partielle fault at rank 3 stops. Different errno values at the same rank are not told apart, so the developer continues past the ones that are not of interest.

Take a trial armed with rank 3, errno_seul and ENOSPC, whose fourth wrapped call goes through echoue. Today that call sets vu.donnee, puts ENOSPC in errno and returns true. With VELTOR_PANNES_ARRET=3 it sets vu.donnee, raises SIGTRAP, and only after the debugger continues does it set errno and return true. With the variable unset, the requested rank stays at -1. A fault is given only at a rank counted from 0, so the comparison never matches and the call ends as it does today.

The order around errno matters. Raising a signal, or whatever the developer evaluates while stopped, may change errno. The stop therefore comes before the assignment in echoue, and before the switch in taille_permise, where the errno_seul case sets it. Once execution continues, the save code receives the chosen errno. The stop also happens only when the fault is really given: a partielle setting that lands on a call going through echoue returns false earlier and does not stop.

A mistyped value must not be ignored, because a stop that never comes would look just like a fault that is never given. For 3:partiel, the kind matches none of the three words, so the process prints the value on stderr and exits with status 2. A negative rank, trailing characters after the number and a missing rank are refused in the same way. I prefer _Exit to abort here, since a fuzzer would probably treat an abort as a finding and save the input. An empty value counts as unset.

The variable is read once, through a function-local static, and armer triggers that reading before it sets arme. A bad value is thus refused at the first armer, not halfway through a save, and the later trials of a sweep do not parse it again. Without a debugger, the default action of SIGTRAP ends the process. That is acceptable for something a developer asks for explicitly, but the comment at the top should say that the variable is meant for use under a debugger.

A test should pin down three things. With the variable unset, a trial gives the same tally and the same errno as before. With the rank of a given fault, a child process receives SIGTRAP, and if it installs a handler that returns, the failing call still reports the chosen errno. With a malformed value, the child exits with status 2 at its first armer. Child processes are necessary because the value is fixed for the life of the process.

@@ -5,6 +5,10 @@
  * counter in the per-thread tally, so the rank in reglage names a position in the whole sequence
  * of calls. armer resets the counters and arms the layer, and desarmer disarms it and returns the
  * tally. ouvertures_en_ecriture stays readable until the next armer.
+ *
+ * To see which call receives a fault, replay the input under a debugger with VELTOR_PANNES_ARRET
+ * set to its rank, or to rank:kind with errno, partielle or nulle as the kind (3:partielle): the
+ * process raises SIGTRAP just as the fault is given.
  */
 #include "pannes_systeme.h"
 
@@ -15,7 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace veltor::pannes {
 namespace {
@@ -29,6 +40,55 @@
 // Write-only openat calls that create nothing, counted only while armed and reset by armer.
 thread_local int ecritures = 0;
 
+// The fault to stop at; a rank of -1 stops nowhere, and no genre means any kind.
+struct arret {
+  int rang = -1;
+  std::optional<sorte> genre;
+};
+
+// Reads VELTOR_PANNES_ARRET. A malformed value ends the process, because a stop that never comes
+// would look like a fault that is never given.
+arret lire_arret() {
+  arret a;
+  const char* const texte = std::getenv("VELTOR_PANNES_ARRET");
+  if (texte == nullptr || *texte == '\0') return a;
+  const std::string_view valeur = texte;
+  const std::size_t deux_points = valeur.find(':');
+  const std::string_view rang = valeur.substr(0, deux_points);
+  const char* const bout = rang.data() + rang.size();
+  const auto [fin, erreur] = std::from_chars(rang.data(), bout, a.rang);
+  bool valide = erreur == std::errc{} && fin == bout && a.rang >= 0;
+  if (deux_points != std::string_view::npos) {
+    const std::string_view genre = valeur.substr(deux_points + 1);
+    if (genre == "errno")
+      a.genre = sorte::errno_seul;
+    else if (genre == "partielle")
+      a.genre = sorte::partielle;
+    else if (genre == "nulle")
+      a.genre = sorte::nulle;
+    else
+      valide = false;
+  }
+  if (!valide) {
+    std::fprintf(stderr, "VELTOR_PANNES_ARRET invalide : %s\n", texte);
+    std::_Exit(2);
+  }
+  return a;
+}
+
+// Read once for the whole process, at the first armer.
+const arret& arret_voulu() {
+  static const arret a = lire_arret();
+  return a;
+}
+
+// Called when the fault is given, before errno is set, since the stop may change errno.
+void arreter_si_demande() {
+  const arret& a = arret_voulu();
+  if (courant.rang != a.rang || (a.genre && *a.genre != courant.genre)) return;
+  std::raise(SIGTRAP);
+}
+
 // Vrai si cet appel doit échouer d'un errno ; compte l'appel.
 bool echoue() {
   if (!arme) return false;
@@ -37,6 +97,7 @@
   // and leaves donnee false, so the tally shows that the fault was not given.
   if (rang != courant.rang || courant.genre != sorte::errno_seul) return false;
   vu.donnee = true;
+  arreter_si_demande();
   errno = courant.numero_errno;
   return true;
 }
@@ -50,6 +111,7 @@
   // follows three opens or stats.
   if (rang != courant.rang) return static_cast<long long>(demandee);
   vu.donnee = true;
+  arreter_si_demande();
   switch (courant.genre) {
     case sorte::errno_seul:
       errno = courant.numero_errno;
@@ -70,6 +132,8 @@
 // Copies the setting and clears the tally before arming, so counts from an earlier trial never
 // carry into this one.
 void armer(const reglage& r) {
+  // Refuses a malformed VELTOR_PANNES_ARRET here, while the layer is not yet armed.
+  arret_voulu();
   courant = r;
   vu = {};
   ecritures = 0;
